Starting a TLS session is harder to follow than it should be. sysTlsStart mixes host name checking, socket setup, the handshake and the wording of the failure in one body, and it tests twice whether the host is an address literal. Emptying OpenSSL's error queue before throwing is spelled out by hand at three failure sites, and the connection's write tests its result twice. Please simplify this so that each decision is made once and the steps can be read and changed separately. Certificate checks, message texts, exception types and return values must stay exactly as they are.

sysTlsStart is where the certificate rules of an "https://" connection are set, so it is the function a maintainer must be able to read with confidence. At present its body sets the host expectations on the SSL object, attaches the socket, runs the SSL_connect loop and then works out a text for the failure. These are separate concerns, and only the order of the calls connects them. I want the function to read as that order, with the details of each concern kept elsewhere.

The first awkward spot is the literal flag. It is computed from two inet_pton calls and then consulted twice: once in the conditional expression that fills named, and again inside the following if, where SSL_set_tlsext_host_name runs only for a host that is not a literal. A reader has to combine the two tests to see that an address gets X509_VERIFY_PARAM_set1_ip_asc and no server name extension, while a name gets both X509_VERIFY_PARAM_set1_host and the extension. One branch on literal says this directly.

The second spot is the pair of ERR_clear_error followed by throw NebError. It stands at the failure to load the CA certificates, at the failure to set up the connection and at the failed handshake. The pair matters because OpenSSL keeps its error queue per thread and SSL_get_error consults that queue, so a leftover entry can make a later call on the same thread look like a failure of its own. A rule like that should be written down once, together with its reason. A small [[noreturn]] function, failTls, can empty the queue and throw.

I move the host rules into expectHost, which returns whether OpenSSL accepted the settings, and the wording into handshakeError, which returns a std::string. Both go into the unnamed namespace, because no other source file needs them. The comment about subjectAltName and the Common Name moves along with the code it explains, and the host flags go over unchanged. This is not the place to alter what a certificate has to satisfy.

I consider letting expectHost throw by itself, but then the port would have to be passed in only for the message, and the SSL_set_fd failure would need a second copy of the same text. With a bool result, the caller keeps one condition and one message for all the setup failures, as today. The evaluation order also stays: first the verification parameter, then the server name extension for a name, then SSL_set_fd. Each of them is skipped when an earlier one fails.

I also consider having failTls take a format string and add the "TLS: " prefix. That would need variadic handling, and it could change where an overlong message is cut, since util_sprintf cuts its output at 4095 characters and the prefix is part of that output now. So failTls takes the finished text as a std::string, and the callers keep their complete formats. The text in the thread's shared buffer is copied into that string before failTls runs, so the buffer's short lifetime is not a concern.

The one ordering trap is in the handshake failure. The reason comes from ERR_peek_last_error, so it must be read before the queue is emptied. In the new tail, handshakeError is evaluated as part of the argument to failTls, and arguments are complete before the body of the called function starts. The temporary string behind c_str() lives until the end of the full expression, so util_sprintf reads valid memory. handshakeError does not call util_sprintf itself, so it cannot overwrite the buffer either.

Take a host written as a dotted IPv4 address. Under the present lines literal is true, named becomes the result of X509_VERIFY_PARAM_set1_ip_asc, the extension call is skipped because !literal is false, and SSL_set_fd follows. Under the new lines expectHost returns from its literal branch with that same result compared to 1, and SSL_set_fd follows. For a DNS name, both versions call X509_VERIFY_PARAM_set1_host and then SSL_set_tlsext_host_name, and a result other than 1 from either leads to the "cannot set up the connection" message.

Now take a handshake on port 443 that fails while SSL_get_verify_result gives X509_V_OK and the error queue is empty. Today the text array keeps its initial value, and the exception says "TLS: ", the host, and then ":443: handshake failed". In handshakeError the test on e returns "handshake failed" at once, so the message comes out the same. If the queue does hold an entry, ERR_error_string_n fills the 256-byte array in both versions. If the verify result is not X509_V_OK, the text starts with "certificate verify failed: " as before, and the queue is not consulted for it.

The connection's write has the same kind of double test on a small scale. It checks sent <= 0 to decide on clearing the queue and checks it again to choose the return value. Returning sent early when it is positive leaves a single failure path that clears the queue and returns -1. A result of 512 from SSL_write still gives 512, and a result of 0 still gives -1, which is what net.h promises with "Bytes, or -1 on failure".

Callers should notice nothing. URL.cpp calls sysTlsStart with the socket, host and port, and passes the CA file through sysTlsSetCaFile. Neither signature changes, and failures still arrive as NebError. Throws that do not clear the queue today stay as they are, because changing them would go beyond a tidy-up. The compiler should accept sysTlsStart ending in a call to failTls without a return, since the function is marked [[noreturn]].

Tests should pin down the behaviour that the regrouping could disturb. A certificate that names the address in its subjectAltName should be accepted for a literal host, and one that names only another host should fail with the "certificate verify failed: " wording. A CA file that cannot be read should still give the message ending in that file's path. A peer that answers the handshake with something other than TLS should still produce OpenSSL's own error text rather than the plain "handshake failed", because that would show at once if the queue were emptied too early.

@@ -21,6 +21,13 @@
 struct SslFree {
   void operator()(SSL* p) const { SSL_free(p); }
 };
+
+// Empties the thread's OpenSSL error queue, so that no later call takes the
+// entries for its own, and throws NebError with msg.
+[[noreturn]] void failTls(const std::string& msg) {
+  ERR_clear_error();
+  throw NebError(msg);
+}
 
 // The TLS client context of every "https://" connection: made on first use
 // from the CA setting, and made again when the setting changes. Fetches run
@@ -48,10 +55,9 @@
       int ok = caFile_.empty() ? SSL_CTX_set_default_verify_paths(ctx.get())
                                : SSL_CTX_load_verify_locations(ctx.get(), caFile_.c_str(), nullptr);
       if (ok != 1) {
-        ERR_clear_error();
-        throw NebError(caFile_.empty()
-                           ? std::string("TLS: cannot load the system's trusted certificates")
-                           : "TLS: cannot load the CA certificates in neb.tls.ca file " + caFile_);
+        failTls(caFile_.empty()
+                    ? std::string("TLS: cannot load the system's trusted certificates")
+                    : "TLS: cannot load the CA certificates in neb.tls.ca file " + caFile_);
       }
       ctx_ = std::move(ctx);
     }
@@ -80,8 +86,9 @@
   }
   int write(const char* data, int n) override {
     int sent = SSL_write(ssl_.get(), data, n);
-    if (sent <= 0) ERR_clear_error();
-    return sent <= 0 ? -1 : sent;
+    if (sent > 0) return sent;
+    ERR_clear_error();
+    return -1;
   }
   SSL* get() const { return ssl_.get(); }
 
@@ -89,13 +96,9 @@
   std::unique_ptr<SSL, SslFree> ssl_;
 };
 
-}  // namespace
-
-void sysTlsSetCaFile(const char* caFile) { TlsContext::instance().setCaFile(caFile); }
-
-std::unique_ptr<TlsConnection> sysTlsStart(int s, const std::string& host, int port) {
-  auto conn = std::make_unique<OpenSslConnection>(TlsContext::instance().newSsl());
-  SSL* ssl = conn->get();
+// Makes ssl accept only a certificate that names host; false when OpenSSL
+// refuses a setting.
+bool expectHost(SSL* ssl, const std::string& host) {
   // The certificate must name the host in its subjectAltName; an address is
   // matched as one. The subject's Common Name is never taken for a name: a
   // certificate without subjectAltName names no host.
@@ -106,28 +109,39 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(
       param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  int named = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                      : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  if (named != 1 || (!literal && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) ||
-      SSL_set_fd(ssl, s) != 1) {
-    ERR_clear_error();
-    throw NebError(util_sprintf("TLS: cannot set up the connection to %s:%d", host.c_str(), port));
+  if (literal) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1 &&
+         SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+// Why the handshake on ssl failed: the verdict on the certificate, or else
+// the thread's last OpenSSL error, which must still be in the queue.
+std::string handshakeError(SSL* ssl) {
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+  }
+  unsigned long e = ERR_peek_last_error();
+  if (!e) return "handshake failed";
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
+void sysTlsSetCaFile(const char* caFile) { TlsContext::instance().setCaFile(caFile); }
+
+std::unique_ptr<TlsConnection> sysTlsStart(int s, const std::string& host, int port) {
+  auto conn = std::make_unique<OpenSslConnection>(TlsContext::instance().newSsl());
+  SSL* ssl = conn->get();
+  if (!expectHost(ssl, host) || SSL_set_fd(ssl, s) != 1) {
+    failTls(util_sprintf("TLS: cannot set up the connection to %s:%d", host.c_str(), port));
   }
   int rc;
   do {
     rc = SSL_connect(ssl);
   } while (rc <= 0 && SSL_get_error(ssl, rc) == SSL_ERROR_SYSCALL && errno == EINTR);
   if (rc == 1) return conn;
-  long verify = SSL_get_verify_result(ssl);
-  std::string why;
-  if (verify != X509_V_OK) {
-    why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-  } else {
-    unsigned long e = ERR_peek_last_error();
-    char text[256] = "handshake failed";
-    if (e) ERR_error_string_n(e, text, sizeof text);
-    why = text;
-  }
-  ERR_clear_error();
-  throw NebError(util_sprintf("TLS: %s:%d: %s", host.c_str(), port, why.c_str()));
+  failTls(util_sprintf("TLS: %s:%d: %s", host.c_str(), port, handshakeError(ssl).c_str()));
 }
